velctl misreads some of what the bus daemon tells it. When a request for a name gets no answer in time, the command says somebody else has the name. A request for a name the connection already owns fails the same way. A refused or malformed module list passes for an empty one, and any error about an owner passes for "no owner". A Hello answer without a name is accepted too.

Such cases should end with the real reason: the time limit status when the bus is silent, a plain failure when it refuses or answers unusably, and the no-bus status for Hello. Asking for a name we already own should succeed.

The common fault here is that several functions turn "I did not learn this" into a definite statement. answerAs, modules and ownerOf each put a question to the bus daemon, and each of them has one fallback branch in which very different outcomes end up. A person reading the output then looks for a competitor for the name, or for a module that has crashed, when the real trouble is the bus.

The clearest case is answerAs. It calls call() with m_limit.lastMoment(), and call() gives null when that moment comes first. The present code checks `answer && isError(...)`, and then tests `!answer` in the same condition as a malformed answer and every result other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. So silence ends in Failed with "somebody else has that name". Bus.h promises something else: functions that put a question to the bus daemon throw a Failure with TimeLimitReached when it does not answer. ask() keeps that promise already, while answerAs builds its own message because it has two arguments, and so bypasses that check.

With values: a replay asks for a service S and the daemon stays silent. Under the present lines the Failure has the status Failed, which is 1, and the text "cannot be 'S': somebody else has that name". Under the new lines the status is TimeLimitReached, which is 124, and the text is "cannot ask the bus for 'RequestName': it does not answer; gave up". That is the wording ask() uses for its own questions, so I put it into one small function, noAnswer, which both of them throw from.

The same condition in answerAs also rejects DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER. The daemon sends that result when the asking connection is itself the owner, so "somebody else has that name" is the opposite of the truth. The caller wanted to have the name, and it does, so this result belongs with PRIMARY_OWNER. EXISTS keeps its present text. IN_QUEUE should not occur, because the request sets DBUS_NAME_FLAG_DO_NOT_QUEUE, but it too means that another connection owns the name, so it shares the branch with EXISTS.

A number that is none of the four results gets its own message, which quotes the number. I prefer that to lumping it with EXISTS, since the point of the work is not to claim what the daemon did not say. A switch with a default makes the separate cases easy to check against the D-Bus specification.

modules() has the same weakness in a quieter form. When the answer to ListNames does not have the signature "as", it returns an empty list, and the comment there says so openly. An error answer carries at most a text, so it takes that path as well. An empty list is a perfectly ordinary result, though: it means that no module is on the bus. A command that passes bus.modules() on to its reports, as the subscribers command does, has no way to notice that the question failed.

For example, let the daemon answer ListNames with an error whose text is "too many requests". At present modules() returns an empty list and the text is lost. With the change it throws a Failure with Failed and "cannot list the modules: too many requests". An answer of the right signature with no module names in it still gives the empty list, because the loop simply finds nothing to keep.

ownerOf treats every error as an absent owner. Only one error means that, namely DBUS_ERROR_NAME_HAS_NO_OWNER, and it must keep giving an empty text: the wait command reads an empty owner as "there is no process", and the reset command compares the owner with the sender of an answer. Any other error now becomes a Failure that starts with "cannot find the owner of" and names the module. dbus_message_is_error checks both the message type and the error name, so one call is enough to recognise the harmless case. An answer without an error and with a signature other than "s" is refused as well, because firstText would otherwise turn it into an empty text and so again into "no owner".

I considered making ask() itself throw on every error answer, which would be shorter. But Bus.h says of ask() that an error is an answer, and ownerOf depends on exactly that to recognise the missing owner. Other callers of ask() may look at errors themselves, so changing it would reach further than this problem. The decision therefore stays where the meaning of the answer is known, and only the check and its wording are shared.

The shared part is two functions in the unnamed namespace. requireNoError turns an error into a Failure whose reason is the daemon's own text, and requireContent adds the check of the signature. Both take the beginning of the sentence, such as "cannot list the modules", so that the line keeps the form "cannot VERB 'OBJECT': REASON" that Status.h describes. The text is put together with the multi-argument arg(), so a percent sign in a match rule or in the daemon's text is not taken for a placeholder. They need no declaration in Bus.h, and that matters because the header stays as it is.

subscribe already reports errors correctly, and its text must not change. I let it use requireNoError, which gives the same "cannot subscribe 'RULE': REASON" with the same status. I do not check the signature there: an answer to AddMatch carries nothing that the function reads, so strictness would only add a way to fail.

The constructor has one related gap. After Hello it rejects an error, but then passes firstText(answer) to dbus_bus_set_unique_name without checking that a text is there. An answer without one yields an empty unique name, and the connection looks usable. I check for the signature "s" first and throw noBus, because a bus that gives the connection no name has not let it in, and the constructor's documented failure for that is NoBus. The timeout and the ended connection keep their own branches before it.

A test needs a stand-in for the daemon that can stay silent, refuse, or answer with the wrong type. It should pin down 124 for an unanswered RequestName, success for result 4, and the unchanged "somebody else has that name" for result 3. For modules() it should tell a refused ListNames from an empty one, and for ownerOf it should tell NameHasNoOwner, which gives an empty text, from another error such as AccessDenied, which throws. A Hello answer without arguments should end in NoBus. Against an ordinary session bus, which answers these questions as the specification says, the commands should probably behave as they do today.

@@ -43,6 +43,30 @@
     return {
         NoBus,
         QString("cannot reach the bus '%1': %2; is DBUS_SESSION_BUS_ADDRESS that of the modules").arg(address, reason)};
+}
+
+// The bus daemon did not answer a question in time. That says nothing about what was asked, so it
+// must not be reported as a fact about a name or its owner.
+Failure noAnswer(const QString& method) {
+    return {TimeLimitReached, QString("cannot ask the bus for '%1': it does not answer; gave up").arg(method)};
+}
+
+// An error is the bus daemon's own statement of why it refuses, so its text becomes the reason.
+// `action` begins the line, as in "cannot list the modules".
+void requireNoError(DBusMessage* answer, const QString& action) {
+    if (isError(answer))
+        throw Failure{Failed, QString("%1: %2").arg(action, firstText(answer))};
+}
+
+// For answers whose content is read: besides errors, this refuses an answer of another signature.
+// Otherwise such an answer would look like an empty list or an empty name, and both of these have a
+// meaning of their own.
+void requireContent(DBusMessage* answer, const char* signature, const QString& action) {
+    requireNoError(answer, action);
+    if (!dbus_message_has_signature(answer, signature))
+        throw Failure{Failed, QString("%1: the bus answers with the type '%2' instead of '%3'")
+                                  .arg(action, QString::fromUtf8(dbus_message_get_signature(answer)),
+                                       QString::fromUtf8(signature))};
 }
 
 // remainingTime() is -1 for a timer that never expires and 0 once it has expired. The value is
@@ -102,6 +126,10 @@
         throw noBus(address, "it ended the connection");
     if (isError(answer))
         throw noBus(address, firstText(answer));
+    // Without a text in the answer there is no unique name, and firstText() would give an empty one
+    // that looks like any other from here on.
+    if (!dbus_message_has_signature(answer, DBUS_TYPE_STRING_AS_STRING))
+        throw noBus(address, "it gives the connection no name");
     // The answer to Hello carries the unique name as its first text. Storing it in libdbus is what
     // lets uniqueName() return it later.
     require(dbus_bus_set_unique_name(m_connection.get(), firstText(answer).toUtf8().constData()));
@@ -261,14 +289,29 @@
     const dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
     require(dbus_message_append_args(question.get(), DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID));
     const wire::Message answer = call(std::move(question), m_limit.lastMoment());
+    // Silence is not a refusal: whether the name is free stays unknown then.
+    if (!answer)
+        throw noAnswer("RequestName");
+    const QString action = QString("cannot be '%1'").arg(service);
+    requireContent(answer.get(), DBUS_TYPE_UINT32_AS_STRING, action);
+    // The signature has been checked, so the number is there to be read.
     dbus_uint32_t result = 0;
-    if (answer && isError(answer.get()))
-        throw Failure{Failed, QString("cannot be '%1': %2").arg(service, firstText(answer.get()))};
-    // Anything but PRIMARY_OWNER counts as the name being taken, as does a missing or malformed
-    // answer. For example, a reply of DBUS_REQUEST_NAME_REPLY_EXISTS reaches this branch.
-    if (!answer || !dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID) ||
-        result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-        throw Failure{Failed, QString("cannot be '%1': somebody else has that name").arg(service)};
+    dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
+    switch (result) {
+    case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+    case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+        // ALREADY_OWNER means that this very connection has the name, which is what was wanted.
+        return;
+    case DBUS_REQUEST_NAME_REPLY_EXISTS:
+    case DBUS_REQUEST_NAME_REPLY_IN_QUEUE:
+        // IN_QUEUE is not expected with DO_NOT_QUEUE, but it also means that the owner is another
+        // connection.
+        throw Failure{Failed, QString("%1: somebody else has that name").arg(action)};
+    default:
+        // D-Bus defines no other result, so nothing is claimed about the name.
+        throw Failure{Failed, QString("%1: the bus answers with the unknown result %2")
+                                  .arg(action, QString::number(result))};
+    }
 }
 
 void Bus::subscribe(const QStringList& rules, Handler handler) {
@@ -277,8 +320,8 @@
     m_handlers.push_back(std::move(handler));
     for (const QString& rule : rules) {
         const wire::Message answer = ask("AddMatch", rule);
-        if (isError(answer.get()))
-            throw Failure{Failed, QString("cannot subscribe '%1': %2").arg(rule, firstText(answer.get()))};
+        // The answer to AddMatch has no content, so only an error is of interest.
+        requireNoError(answer.get(), QString("cannot subscribe '%1'").arg(rule));
     }
 }
 
@@ -289,18 +332,20 @@
         appendText(question.get(), argument);
     wire::Message answer = call(std::move(question), m_limit.lastMoment());
     if (!answer)
-        throw Failure{TimeLimitReached,
-                      QString("cannot ask the bus for '%1': it does not answer; gave up").arg(method)};
+        throw noAnswer(method);
     return answer;
 }
 
 QStringList Bus::modules() {
     const wire::Message answer = ask("ListNames");
+    // An empty list means that no module is on the bus. A refusal, or an answer of another shape,
+    // does not say that, so both end in a Failure.
+    requireContent(answer.get(), "as", "cannot list the modules");
     QStringList modules;
     DBusMessageIter list;
-    // An answer of another shape yields an empty list rather than a Failure.
-    if (!dbus_message_has_signature(answer.get(), "as") || !dbus_message_iter_init(answer.get(), &list))
-        return modules;
+    // This cannot fail: it returns false only for a message without arguments, and the signature
+    // promises one.
+    (void)dbus_message_iter_init(answer.get(), &list);
     DBusMessageIter name;
     dbus_message_iter_recurse(&list, &name);
     for (; dbus_message_iter_get_arg_type(&name) == DBUS_TYPE_STRING; dbus_message_iter_next(&name)) {
@@ -318,8 +363,14 @@
 
 QString Bus::ownerOf(const QString& module) {
     const wire::Message answer = ask("GetNameOwner", serviceOf(module));
-    // An error, such as the name having no owner, yields an empty text.
-    return isError(answer.get()) ? QString() : firstText(answer.get());
+    // This one error is the regular answer for a module that is not on the bus, and yields an empty
+    // text.
+    if (dbus_message_is_error(answer.get(), DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QString();
+    // Any other error leaves open whether there is an owner, so it must not look like a module that
+    // is not running.
+    requireContent(answer.get(), DBUS_TYPE_STRING_AS_STRING, QString("cannot find the owner of '%1'").arg(module));
+    return firstText(answer.get());
 }
 
 qint64 Bus::processOf(const QString& uniqueName) {
